When the cancellations list is organised by user, the window orders the lines but gives one figure for the whole list, the overall total. To learn how much each person cancelled, a manager has to count lines and add values by hand. For a list organised by user, show below it each user's number of cancellations and total value, for both sales and items. Clicking a user there should take me to that user's first line in the list. A list organised by date should look as it does today, and the printed forms should stay unchanged.

The window lists cancelled sales or cancelled items and can order them by date or by user. Ordering by user suggests a question about people: who cancels, how often and for how much. The only figure under the list is the one in lblSomaValorTotal, which ler sets from lista_.total, so it covers all users together. The ordering puts each person's lines side by side and then leaves the adding up to the reader.

Take a list organised by user with three lines: ANA with 10,00, ANA with 5,50 and BRUNO with 20,00. Under the present code the window shows those three lines and the total R$ 35,50. Under the new code it shows the same, plus two lines in a small grid below: ANA with 2 and R$ 15,50, and BRUNO with 1 and R$ 20,00. The same three cancellations organised by date give the list and the total alone, as they do now.

The data is already in memory. Both kinds of reading return rows with a USUARIO and a VALOR column, and the overall total is defined as the sum of the rows' VALOR. I can therefore build the breakdown from the table that ler has just received. A second, grouped query would repeat the period and user filters, and it could disagree with the list if a cancellation were saved between the two reads.

I considered putting subtotal lines inside the list itself, after each user's last line. That would mix computed lines with real ones, and anything that takes a grid row to be a row of lista_ would go wrong. A separate grid leaves the two existing grids with exactly the rows they have today, and it also keeps the per-user figures together instead of scattered through a long list.

resumoPorUsuario does the grouping. It walks the rows, looks for an entry with the same USUARIO and creates one when there is none, then raises the count and adds the value through sale::moneyOf, which counts a null as 0. Entries keep the order in which the list first names each user, so the breakdown reads in the same order as the list above it. Amounts stay in text::Currency throughout, which avoids floating-point sums.

I search the existing entries instead of comparing with the previous row only. The comparison of logins in C++ is exact, while the ordering is done by the database and may well ignore letter case, so lines of two logins that differ only in case could alternate. With a run-based grouping one login could then appear twice. The search costs one pass over the users for each row, and a shop has few users.

A line with a blank USUARIO forms its own entry with a blank name. I leave it that way because the list shows the same blank, and dropping it would make the counts fall short of the number of lines. The values of the entries should add up to lista_.total, since both are sums of VALOR over the same rows.

The decision to show the breakdown belongs in ler, where the list is filled, and not in a handler on the ordering buttons. If someone chooses the other ordering after reading, the lines on screen still have the old order until the next reading, and the breakdown still describes them correctly. The next reading then either fills it again or, for a list organised by date, passes an empty vector, which clears and hides the grid.

An empty vector is also what a reading organised by user gives when no cancellation matches. The grid then stays hidden, so there is no empty table with only captions under an empty list. Because mostraResumo always clears the model before it fills it, two readings in a row cannot leave entries from the first one behind.

rdoTiposClick needs the same call. It already removes the rows of both list models and empties lista_ so that no rows of the earlier type stay on screen, and a breakdown of sales under an emptied list of items would break that rule. Passing an empty vector there clears and hides it.

Clicking a user goes to that user's first line. Each entry remembers the index of the row at which it was created, and mostraResumo stores that index in the first cell under Qt::UserRole. In the example BRUNO's entry holds 2, the zero-based index of the third line. The handler picks the list grid from rdoItens, selects that row and scrolls it to the top. This relies on grid rows following the order of the table, which holds as long as makeGrid does not turn on sorting; that is still to be checked.

The new grid and its model are created in the constructor and found again by object name in mostraResumo. That keeps the class declaration as it is, and windows here already give their widgets object names. The grid starts hidden, takes no stretch in the layout and is at most 150 pixels high, so the list keeps most of the space while the breakdown shows, and all of its present space when it does not.

For the value column I use reais, the function that already formats the overall total, so the figures to be compared look alike. The printed forms need nothing, because the breakdown is a view of the list on screen and does not touch the data from which they are made. The comment at the top of the file speaks of two grids sharing the window, so it has to mention the third.

A test should read the three-line example organised by user and expect two entries with counts 2 and 1 and values R$ 15,50 and R$ 20,00, in both types. It should then read by date and expect the breakdown hidden, and switch the type after a reading by user and expect it hidden and empty. Clicking the second entry should select the third row of the list that is showing. A reading by user without matches should leave the breakdown hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists cancelled sales or cancelled sale items in a date and hour range, optionally for one user
  * and ordered by date or by user, and builds the page report and thermal receipt from them. The
- * two grids share the window, and only the one matching the chosen type is shown and filled. ler
+ * two list grids share the window, and only the one matching the chosen type is shown and filled.
+ * Below a list ordered by user, a third grid gives the count and the total value of each user. ler
  * reads the list shown on screen. prepareOutput reads again and keeps in itens_ the cancelled
  * items of the same period and user; every printed form uses them, even when the screen shows
  * sales.
@@ -28,6 +29,8 @@
 #include <QStandardItemModel>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kolva {
 
@@ -52,6 +55,54 @@
     group->addButton(a);
     group->addButton(b);
     return g;
+}
+
+// What one user has in the list on screen.
+struct ResumoUsuario {
+    QString usuario;
+    int primeira = 0; // the user's first row in the list
+    int linhas = 0;
+    text::Currency valor; // the sum of the VALOR of the user's rows
+};
+
+// One entry for each USUARIO of the list, in the order in which the list first names them.
+std::vector<ResumoUsuario> resumoPorUsuario(const report::TableData& lista) {
+    std::vector<ResumoUsuario> resumo;
+    const int colUsuario = lista.column(QStringLiteral("USUARIO"));
+    const int colValor = lista.column(QStringLiteral("VALOR"));
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const QString usuario = lista.value(r, colUsuario).toString();
+        // Searched among all entries, not only the last: the database may order logins that differ
+        // only in letter case as equal, and their rows then alternate.
+        auto it = std::find_if(resumo.begin(), resumo.end(),
+                               [&](const ResumoUsuario& u) { return u.usuario == usuario; });
+        if (it == resumo.end()) {
+            it = resumo.emplace(resumo.end());
+            it->usuario = usuario;
+            it->primeira = r;
+        }
+        ++it->linhas;
+        it->valor += sale::moneyOf(lista.value(r, colValor));
+    }
+    return resumo;
+}
+
+// Fills the window's grid of users; with no entries the grid is emptied and hidden.
+void mostraResumo(const QWidget& janela, const std::vector<ResumoUsuario>& resumo) {
+    auto* grid = janela.findChild<QTableView*>(QStringLiteral("gridResumoUsuarios"));
+    auto* model = janela.findChild<QStandardItemModel*>(QStringLiteral("resumoModel"));
+    model->removeRows(0, model->rowCount());
+    for (const ResumoUsuario& u : resumo) {
+        const QList<QStandardItem*> row = {new QStandardItem(u.usuario),
+                                           new QStandardItem(QString::number(u.linhas)),
+                                           new QStandardItem(reais(u.valor))};
+        // The click on a user reads the list row from here.
+        row[0]->setData(u.primeira, Qt::UserRole);
+        row[1]->setTextAlignment(Qt::AlignCenter);
+        row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow(row);
+    }
+    grid->setVisible(!resumo.empty());
 }
 
 } // namespace
@@ -89,6 +140,24 @@
     gridItensCancelados->setColumnWidth(3, 150);
     for (QTableView* g : {gridMovCancelados, gridItensCancelados})
         g->horizontalHeader()->setStretchLastSection(true);
+    auto* resumoModel = new QStandardItemModel(0, 3, this);
+    resumoModel->setObjectName(QStringLiteral("resumoModel"));
+    resumoModel->setHorizontalHeaderLabels({QStringLiteral("Usuário"), QStringLiteral("Cancelamentos"),
+                                            QStringLiteral("Valor Total")});
+    auto* gridResumo = ui::makeGrid(body(), "gridResumoUsuarios", resumoModel);
+    gridResumo->setColumnWidth(0, 300);
+    gridResumo->setColumnWidth(1, 150);
+    gridResumo->horizontalHeader()->setStretchLastSection(true);
+    gridResumo->setMaximumHeight(150);
+    // Hidden until a list ordered by user is read.
+    gridResumo->hide();
+    // A click on a user goes to that user's first line in the list shown.
+    connect(gridResumo, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const int linha = index.sibling(index.row(), 0).data(Qt::UserRole).toInt();
+        QTableView* grid = rdoItens->isChecked() ? gridItensCancelados : gridMovCancelados;
+        grid->selectRow(linha);
+        grid->scrollTo(grid->model()->index(linha, 0), QAbstractItemView::PositionAtTop);
+    });
     lblSomaValorTotal = new QLabel(body());
     lblSomaValorTotal->setObjectName(QStringLiteral("lblSomaValorTotal"));
     lblSomaValorTotal->setMinimumWidth(120);
@@ -101,6 +170,7 @@
     box->addLayout(filtros);
     box->addWidget(gridMovCancelados, 1);
     box->addWidget(gridItensCancelados, 1);
+    box->addWidget(gridResumo);
     box->addLayout(total);
     // Both type buttons run the same handler, which reads the new state from rdoItens.
     onClick(rdoMovimentos, [this] { rdoTiposClick(); });
@@ -124,6 +194,8 @@
     movModel_->removeRows(0, movModel_->rowCount());
     itensModel_->removeRows(0, itensModel_->rowCount());
     lista_ = {};
+    // The users' totals belong to the list just emptied, so they go with it.
+    mostraResumo(*this, {});
 }
 
 void TfrmRelCancelamentos::Novo() {
@@ -211,6 +283,9 @@
         }
         model->appendRow(row);
     }
+    // Only a list ordered by user gets the totals of each user; a list by date hides those of an
+    // earlier reading.
+    mostraResumo(*this, rdoUsuario->isChecked() ? resumoPorUsuario(t) : std::vector<ResumoUsuario>());
     // Shows the total the reader computed, not a sum of the grid cells.
     lblSomaValorTotal->setText(reais(lista_.total));
     return true;
